The streaming pre-scaler test checks the chart's left edge only in the first and the last dumped video frame, and it accepts the board's pre-scale record as soon as one row shows the crop. A crop that flickers, such as one taken, lost for a frame and taken again, passes unnoticed, and so does a dumped frame in between with its edge somewhere else. Make the test require that each dumped frame shows either the whole scene or the cropped one, and that neither the dumps nor the record go back once the crop has been taken.

The test reads the dumped video frames into a map sorted by frame number and asserts that there are at least two of them, each of the right size. It then calls Dump_Left on two entries only: dumps.begin() must lie within 1 of 128, and dumps.rbegin() within 1 of 100. Whatever lies between those two is checked for its size and nothing else. The journal loop has a similar gap. It sets cropped once column 5 of any row equals 50, and because the value is or-ed into itself, no later row can clear it.

These checks prove that the crop arrives, but not that it stays. The ROI event should change the image once. If the pre-scaler alternated between two register states, or if a frame were rendered from a half-updated window, the first and last dumps could still look right. That is the kind of fault an end-to-end test of a streaming change should catch, and the data needed is already in memory when the two existing checks run.

Suppose the dumps, in frame order, have their edges at 128, 128, 100, 128 and 100. Today the first is 128 and the last is 100, so both checks pass. With the new check, the walk sees the crop at the third dump, finds 128 at the fourth and fails with that frame's number. For edges at 128, 60 and 100, today's checks pass as well, while the new one stops at the second dump, since 60 is near neither expected column. The normal sequence 128, 128, 100, 100 passes before and after.

I put the walk in a helper, Crop_Taken_Once, which returns a testing::AssertionResult, so that a failure at a dump names the frame and says what it shows: the column of a stray edge, or the whole scene after a cropped frame. The simpler alternative is to require 100 in everything after the first dump, but that would be wrong. Buffers already in the pipeline when the event arrives may still carry the whole scene, so a few dumps at 128 after the first one are legitimate. What has to hold is the order: any number of whole images, then only cropped ones. Since the map is keyed by the frame number and not by arrival, a buffer that comes back late cannot upset that order.

I keep the tolerance of one column on either side, the same as EXPECT_NEAR uses with its bound of 1. A small Near_Column helper compares integers directly, so no further header is needed. The two expected columns get names, k_wholeLeft and k_croppedLeft, because the walk, the dump checks and the display snapshot checks now share them. The snapshot checks keep their values and bounds.

The existing checks on the first and last dumps stay. The walk alone would accept a set whose first dump is already cropped, and the check against k_wholeLeft rules that out. The walk does fail if no dump shows the crop, which overlaps with the check on the last dump, but it lets the helper give a complete answer by itself.

In the journal loop I compute whether the current row has 50 in column 5, then expect that to be true if an earlier row already had it. For rows holding 0, 50 and 0 in that column, the present loop ends with cropped true and passes, whereas the new expectation fails at the third row. This relies on the rows being recorded oldest first, which is probably how the board appends them and is worth confirming. I do not require a particular value before the crop, because these lines do not establish what the column holds then. The checks on columns 2, 7 and 8 stay as they are.

The comment at the top of the file describes what this run proves, so it should also mention the frames between the first and last dumps. The commands sent and the length of the run do not change, and the extra cost is one row scan for each dump. That matters for sanitizer builds, where dumping more frames or running longer would be the expensive way to get the same assurance.

@@ -1,8 +1,9 @@
 // The pre-scaler end to end: lumacam with a 1280 x 720 NV12 video pre-scaled from the 1920 x 1080
 // mode and the display showing it. The dumped video frame and the display's snapshot show the
 // whole chart, its left edge at x = 128 (the chart starts at a tenth of the scene); after the ROI
-// event's crop (100, 100) the same 1280 x 720 image shows the chart's edge at x = 100, and the
-// board recorded no disagreement with the pre-scaled image. On a 1920 x 1080 video the event's
+// event's crop (100, 100) the same 1280 x 720 image shows the chart's edge at x = 100, no dumped
+// frame shows any other edge or goes back to the first one, and the board recorded no
+// disagreement with the pre-scaled image. On a 1920 x 1080 video the event's
 // 1280 x 720 is recorded against the channel and the buffers refused; on two cameras a line length
 // that never comes is waited out without holding up the other camera's buffers, and a stop ends
 // that wait at once. On two cameras of one mode an event writes both banks and closes the HW 3A
@@ -70,6 +71,29 @@
 {
     const size_t row = static_cast<size_t>(k_row * png.height) * png.width * 3;
     return Chart_Left([&](u32 x) { return static_cast<double>(png.rgb[row + 3 * x + 1]); });
+}
+
+// The chart's left edge in the pre-scaled image: of the whole scene, and after the ROI event's crop.
+constexpr int k_wholeLeft = 128, k_croppedLeft = 100;
+
+bool Near_Column(int left, int column) { return left >= column - 1 && left <= column + 1; }
+
+// The dumps in frame order show the whole scene and, from one frame on, the cropped one: no other
+// edge in between and no way back.
+::testing::AssertionResult Crop_Taken_Once(const std::map<u32, std::string> &dumps)
+{
+    bool cropped = false;
+    for (const auto &[frame, data] : dumps) {
+        const int left = Dump_Left(data);
+        const bool now = Near_Column(left, k_croppedLeft);
+        if (!now && !Near_Column(left, k_wholeLeft))
+            return ::testing::AssertionFailure() << "frame " << frame << " shows the chart's edge at x = " << left;
+        if (cropped && !now)
+            return ::testing::AssertionFailure() << "frame " << frame << " shows the whole scene after a cropped frame";
+        cropped = now;
+    }
+    if (!cropped) return ::testing::AssertionFailure() << "no dump shows the crop";
+    return ::testing::AssertionSuccess();
 }
 
 // The run's dumps of the video, by the board's frame number stamped in their first bytes.
@@ -151,15 +175,17 @@
     const std::map<u32, std::string> dumps = Video_Dumps(r.root / "mnt");
     ASSERT_GE(dumps.size(), 2u);
     for (const auto &d : dumps) ASSERT_EQ(d.second.size(), static_cast<size_t>(k_w) * k_h * 3 / 2);
-    EXPECT_NEAR(Dump_Left(dumps.begin()->second), 128, 1);
-    EXPECT_NEAR(Dump_Left(dumps.rbegin()->second), 100, 1) << "frame " << dumps.rbegin()->first;
+    EXPECT_NEAR(Dump_Left(dumps.begin()->second), k_wholeLeft, 1);
+    EXPECT_NEAR(Dump_Left(dumps.rbegin()->second), k_croppedLeft, 1) << "frame " << dumps.rbegin()->first;
+    // The dumps between them too: buffers under way at the event may still show the whole scene.
+    EXPECT_TRUE(Crop_Taken_Once(dumps));
     const png_rgb first = Read_Png_Rgb(dir / "before.png"), last = Read_Png_Rgb(r.root / "display" / "last.png");
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(last.error, "");
     ASSERT_EQ(first.width, k_w);
     ASSERT_EQ(last.width, k_w);
-    EXPECT_NEAR(Png_Left(first), 128, 1);
-    EXPECT_NEAR(Png_Left(last), 100, 1);
+    EXPECT_NEAR(Png_Left(first), k_wholeLeft, 1);
+    EXPECT_NEAR(Png_Left(last), k_croppedLeft, 1);
 
     // The board took the pre-scaled 1280 x 720 image every frame and refused no output.
     ASSERT_NE(r.journal, nullptr);
@@ -175,7 +201,9 @@
         EXPECT_EQ(cJSON_GetArrayItem(row, 2)->valuedouble, 1.0);  // on
         EXPECT_EQ(cJSON_GetArrayItem(row, 7)->valuedouble, 1280.0);
         EXPECT_EQ(cJSON_GetArrayItem(row, 8)->valuedouble, 720.0);
-        cropped = cropped || cJSON_GetArrayItem(row, 5)->valuedouble == 50.0;
+        const bool now = cJSON_GetArrayItem(row, 5)->valuedouble == 50.0;
+        EXPECT_TRUE(now || !cropped) << "a row without the crop after one with it";
+        cropped = cropped || now;
     }
     EXPECT_TRUE(cropped);
     EXPECT_EQ(Count_Of(r.out, " refused: "), 0u);
